In the Change Fonts dialog the sample card is only a picture. To change the font of a text you see there, you have to guess which option on the left governs it, and several captions, such as "Information text" and "Card Name", can only be told apart by trying them.

Let the sample do the work. Clicking a text that belongs to an option should select that option, and double-clicking it should open the font chooser for it. Hovering should name the option and its current font. The texts of the selected option should be marked on the card. The options themselves keep working as they do now.

The dialog edits fonts through a table of places. Each `Place` pairs an option caption with a pointer to a `FontRecord` member of `SetSettings`, and the radio buttons follow the order of that table. Nothing in the table says which text on the sample card is drawn in which font. The sample and the options therefore sit next to each other without any link in the code, and the user has to make that link by eye.

The samples are also deliberately deaf. The loop in `buildSamples` sets `Qt::WA_TransparentForMouseEvents` on each of the four preview boxes, and its comment says that none of them answers the mouse. The only pointer shortcut is in `eventFilter`, which handles a double-click on a radio button by checking it and calling `optFPlace_DblClick`. A double-click on the sample's title never reaches that loop, because the filter is installed only on the radio buttons.

The natural home for the missing knowledge is `Place` itself. I give it a third member, `texts`, a function pointer that takes the previews and returns the labels drawn in that place's font. A plain member pointer, as used for `font`, is not enough, because the "Card &Type" place covers the whole `lblType` array and the character tab's "&Information" covers several labels. Captureless lambdas convert to the function pointer, so the table stays one static constant and each row still reads as one place.

For the mouse I see two ways. One is to drop the transparent attribute and connect the `Click` and `DblClick` signals that the preview controls have. That means wiring every label separately, and any picture box inside the card would start to take part in mouse handling as well. The other way is to leave the boxes transparent, so that Qt delivers the events to the widget underneath, and to do the hit test in one place. I take the second: the widget underneath should be `tabBody`, the raised body created by the tab strip, and the dialog already has an event filter that can watch it.

The hit test is `textAt`. It walks the places of the current tab, maps each visible label's rectangle to dialog coordinates and keeps the one that contains the point. If two labels overlap, the smaller one wins. A small label such as the autonumber may well lie inside the area of a larger text block, and with a first-match rule it could then not be reached. The rectangle is returned together with the option number, because the tooltip needs it too.

Take tab 1 and a double-click on `lblTitle`. Today the filter never sees that double-click, so the selection stays on, say, option 0 and no chooser opens. With the hit test, `textAt` returns option 1, the "Card &Name" place. The filter checks `optFPlace[1]` and calls `optFPlace_DblClick(1)`, the same handler that a double-click on the option reaches. On tab 3, a single click on `lblStart` gives option 1, "&Information", and only selects it.

I reuse the option as the carrier of the selection instead of keeping a separate state for the sample. After a click on the sample, the Change font button must act on that place, and it works from the checked option. The option also receives the focus, so that the arrow keys go on from the place just picked. Only the left button counts. A press that hits no text of a place goes on to the normal handling as before.

Hovering serves discovery. With mouse tracking on `tabBody`, a move over a pickable text shows the pointing hand, and leaving it restores the cursor. The tooltip comes from `describePlace`, which removes the mnemonic marker and adds the font. For a `FontTitle` of Arial at 8.25 points in bold it reads "Card Name: Arial, 8.25 pt, bold". I pass the label's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another text instead of describing the wrong one.

The opposite direction, from option to sample, is the marker. `SampleMarker` is a child widget laid over the sample, itself transparent for the mouse, that draws a dotted outline around the labels of the selected place. It stores no rectangles and works them out in `paintEvent`. This matters because `selectedPlace` counts only options that are visible, and while the constructor runs none of them is. A rectangle list computed there would be empty, whereas at paint time the dialog is on screen and the answer is right.

The marker then needs a repaint only when the answer can change, which is when an option is toggled or the tab changes. The tab connection is made after the one to `tbCard_Click`, so the places and the sample have already been switched when `update` is called. Its geometry comes from `picCardLarge`, which has the same position as the other boxes and, at 304 by 256 pixels, is as large as any of them. It is created after `buildSamples`, which puts it above the boxes in the stacking order. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Several functions now need the places of a tab and must survive a tab number out of range. `fontOf` and `SetFontPlaces` each repeat the check for 1 to 4 today. I move it into `placesOf`, which returns an empty list for any other tab. For `fontOf(5, 0)` the old code returns `nullptr` at the tab check. The new code finds that option 0 is not below a size of 0 and returns `nullptr` too. `fontOf(2, 3)` still fails on the list size of 2. `SetFontPlaces` returns early on an empty list, so a bad tab still leaves the buttons alone.

Some limits are acceptable. The number on the ordinary card has its own `FontNumber` in the settings, but no row of the table edits it, so clicking it selects nothing. A caption can run past the edge of its label, and only the label's own area responds. Both cases do no harm, and inventing a new option for the number would be a separate decision.

One assumption has to be checked. The table now says which labels each font drives, and `render::SetFont` holds the same knowledge. Most pairs follow from the names, but the four labels I give to `FontCharacterInfo`, the alignment and start texts with their titles, are probably right rather than proven. I also take it that `tabBody` extends under the whole sample area, which the layout of the tab strip should guarantee.

A test should pin down both links. For each tab, it can send a press to `tabBody` at the centre of a sample label in a shown dialog and expect `selectedPlace` to give the matching option. With a scripted dialog gate, a double-click on `lblTitle` should change `FontTitle` and leave the other fonts alone. A right click, and a click on the body beside the card, should leave the selection as it was. To guard the label table, the test can change one font at a time, call `SetDemoFont`, and check that the matching labels took that font.

@@ -4,7 +4,10 @@
  * turns a tab and an option number into the font to edit. A tab change shows that tab's sample
  * card and relabels up to five radio buttons. Change font, or a double-click on an option, opens
  * the platform font chooser for the selected place, and the samples are then redrawn through
- * render::SetFont. Escape is swallowed, and Done only hides the dialog.
+ * render::SetFont. The sample card works as a second way to the options: a click on a text selects
+ * its place, a double-click also opens the chooser, and a tool tip names the place and its font.
+ * The texts of the selected place are outlined. Escape is swallowed, and Done only hides the
+ * dialog.
  */
 #include "frmChangeFont.h"
 
@@ -16,18 +19,26 @@
 #include "resources/BuiltinArt.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QToolTip>
 
 namespace vh::dialogs {
 
 namespace {
 
+using Samples = render::CardPreviews;
+using SampleTexts = std::vector<render::Label*>;
+
 // A place pairs an option caption (the & marks its mnemonic) with the SetSettings member that it
-// edits.
+// edits and with the texts of the sample card that are drawn in that font.
 struct Place {
     const char* caption;
     FontRecord SetSettings::*font;
+    SampleTexts (*texts)(const Samples&);
 };
 
 // The places of each tab, in option order.
@@ -36,20 +47,41 @@
     // The table is built once. Tab 1 has five places, tab 2 two, tab 3 four and tab 4 one, and the
     // option buttons follow this order.
     static const std::array<std::vector<Place>, 4> table = {{
-        {{"Card &Type", &SetSettings::FontType},
-         {"Card &Name", &SetSettings::FontTitle},
-         {"&Bold text", &SetSettings::FontBoldText},
-         {"&Information text", &SetSettings::FontInformation},
-         {"&Autonumber", &SetSettings::FontAutonumber}},
-        {{"Card &Title", &SetSettings::FontTitleLarge},
-         {"&Information text", &SetSettings::FontInformationLarge}},
-        {{"Character &Name", &SetSettings::FontCharacter},
-         {"&Information", &SetSettings::FontCharacterInfo},
-         {"Special &title", &SetSettings::FontSpecialTitle},
-         {"&Special abilities", &SetSettings::FontSpecial}},
-        {{"Character &Name", &SetSettings::FontPlayingPieceName}},
+        {{"Card &Type", &SetSettings::FontType,
+          [](const Samples& s) { return SampleTexts(s.lblType.begin(), s.lblType.end()); }},
+         {"Card &Name", &SetSettings::FontTitle,
+          [](const Samples& s) { return SampleTexts{s.lblTitle}; }},
+         {"&Bold text", &SetSettings::FontBoldText,
+          [](const Samples& s) { return SampleTexts{s.lblBold}; }},
+         {"&Information text", &SetSettings::FontInformation,
+          [](const Samples& s) { return SampleTexts{s.lblInformation}; }},
+         {"&Autonumber", &SetSettings::FontAutonumber,
+          [](const Samples& s) { return SampleTexts{s.lblAutonumber}; }}},
+        {{"Card &Title", &SetSettings::FontTitleLarge,
+          [](const Samples& s) { return SampleTexts{s.lblTitleLarge}; }},
+         {"&Information text", &SetSettings::FontInformationLarge,
+          [](const Samples& s) { return SampleTexts{s.lblInformationLarge}; }}},
+        {{"Character &Name", &SetSettings::FontCharacter,
+          [](const Samples& s) { return SampleTexts{s.lblCharacter}; }},
+         {"&Information", &SetSettings::FontCharacterInfo,
+          [](const Samples& s) {
+              return SampleTexts{s.lblAlignmentTitle, s.lblAlignment, s.lblStartTitle, s.lblStart};
+          }},
+         {"Special &title", &SetSettings::FontSpecialTitle,
+          [](const Samples& s) { return SampleTexts{s.lblSpecialTitle}; }},
+         {"&Special abilities", &SetSettings::FontSpecial,
+          [](const Samples& s) { return SampleTexts{s.lblSpecial}; }}},
+        {{"Character &Name", &SetSettings::FontPlayingPieceName,
+          [](const Samples& s) { return SampleTexts{s.lblPlayingPieceName}; }}},
     }};
     return table;
+}
+
+// The places of one tab, 1 to 4; any other tab has none.
+const std::vector<Place>& placesOf(int tab)
+{
+    static const std::vector<Place> none;
+    return tab >= 1 && tab <= 4 ? places()[size_t(tab - 1)] : none;
 }
 
 // The sample texts that the preview cards show.
@@ -78,15 +110,83 @@
     return cut.size() == QSize(w, h) ? cut : cut.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where a sample text lies on the dialog.
+QRect textRect(const render::Label& text, const QWidget& form)
+{
+    return QRect(text.mapTo(&form, QPoint(0, 0)), text.size());
+}
+
+// A sample text found under the mouse: the option of its place, -1 for none, and its area on the
+// dialog.
+struct SampleHit {
+    int option = -1;
+    QRect rect;
+};
+
+// The text of the current tab's sample at a point of the dialog. Where texts overlap the smallest
+// one is meant, since it could not be reached otherwise.
+SampleHit textAt(const frmChangeFont& form, const QPoint& point)
+{
+    const auto& list = placesOf(form.selectedTab());
+    SampleHit hit;
+    for (int i = 0; i < int(list.size()); ++i)
+        for (const render::Label* text : list[size_t(i)].texts(*form.samples)) {
+            const QRect r = textRect(*text, form);
+            if (!text->Visible() || !r.contains(point))
+                continue;
+            if (hit.option < 0 || r.width() * r.height() < hit.rect.width() * hit.rect.height())
+                hit = {i, r};
+        }
+    return hit;
+}
+
+// The tool tip of a place, for example "Card Name: Arial, 8.25 pt, bold".
+QString describePlace(const Place& entry, const FontRecord& font)
+{
+    QString caption = QString::fromLatin1(entry.caption);
+    caption.remove(QLatin1Char('&'));
+    QString text = QStringLiteral("%1: %2, %3 pt").arg(caption, font.Name, QString::number(font.Size));
+    if (font.Bold)
+        text += QStringLiteral(", bold");
+    if (font.Italic)
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Lies over the sample card and outlines the texts of the selected place. The place is looked up
+// at each painting, because selectedPlace counts only options that are on screen.
+class SampleMarker : public QWidget {
+public:
+    explicit SampleMarker(frmChangeFont& form) : QWidget(&form), form_(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& list = placesOf(form_.selectedTab());
+        const int option = form_.selectedPlace();
+        if (option < 0 || option >= int(list.size()))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        for (const render::Label* text : list[size_t(option)].texts(*form_.samples))
+            if (text->Visible())
+                painter.drawRect(textRect(*text, form_).translated(-pos()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const frmChangeFont& form_;
+};
+
 } // namespace
 
 // An out-of-range tab or option gives nullptr. For example, tab 2 has options 0 and 1 only, so
 // option 3 gives nullptr, and cmdChangeFont_Click then edits nothing.
 FontRecord SetSettings::*frmChangeFont::fontOf(int tab, int option)
 {
-    if (tab < 1 || tab > 4)
-        return nullptr;
-    const auto& list = places()[size_t(tab - 1)];
+    const auto& list = placesOf(tab);
     if (option < 0 || option >= int(list.size()))
         return nullptr;
     return list[size_t(option)].font;
@@ -128,8 +228,17 @@
     cmdDone->setAutoDefault(false);
 
     buildSamples();
+    // Created after the samples, the marker lies above them. The large card is as big as any.
+    auto* marker = new SampleMarker(*this);
+    marker->setGeometry(samples->picCardLarge->geometry());
+    for (QRadioButton* option : optFPlace)
+        connect(option, &QRadioButton::toggled, marker, [marker] { marker->update(); });
+    // The tab body gets the mouse events of the samples above it; see eventFilter.
+    tabBody->setMouseTracking(true);
+    tabBody->installEventFilter(this);
 
     connect(tbCard, &QTabBar::currentChanged, this, &frmChangeFont::tbCard_Click);
+    connect(tbCard, &QTabBar::currentChanged, marker, [marker] { marker->update(); });
     connect(cmdChangeFont, &QPushButton::clicked, this, &frmChangeFont::cmdChangeFont_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmChangeFont::cmdReset_Click);
     connect(picArtistColor, &Swatch::click, this, &frmChangeFont::picArtistColor_Click);
@@ -149,7 +258,8 @@
     // shows the one that belongs to the current tab.
     for (render::PictureBox* b : {s.picCard, s.picCardLarge, s.picCharacter, s.picPlayingPiece}) {
         b->Move(left, top);
-        // Samples only: none of them answers the mouse.
+        // The boxes let the mouse through to the tab body, where eventFilter finds the text that
+        // was meant.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         b->hide();
     }
@@ -200,6 +310,47 @@
                 return true;
             }
     }
+    if (watched == tabBody) {
+        const QPoint origin = tabBody->mapTo(this, QPoint(0, 0));
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The hand shows which texts can be picked.
+            const SampleHit hit = textAt(*this, origin + static_cast<QMouseEvent*>(event)->pos());
+            if (hit.option >= 0)
+                tabBody->setCursor(Qt::PointingHandCursor);
+            else
+                tabBody->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const SampleHit hit = textAt(*this, origin + mouse->pos());
+            if (mouse->button() != Qt::LeftButton || hit.option < 0)
+                break;
+            // The same as a click or double-click on the option itself.
+            QRadioButton* option = optFPlace[size_t(hit.option)];
+            option->setFocus(Qt::MouseFocusReason);
+            option->setChecked(true);
+            if (event->type() == QEvent::MouseButtonDblClick)
+                optFPlace_DblClick(hit.option);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const SampleHit hit = textAt(*this, origin + help->pos());
+            if (hit.option < 0)
+                break;
+            // The tip goes away when the mouse leaves the text's area.
+            const Place& entry = placesOf(selectedTab())[size_t(hit.option)];
+            QToolTip::showText(help->globalPos(), describePlace(entry, settings_.*entry.font), tabBody,
+                               hit.rect.translated(-origin));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -248,9 +399,9 @@
 
 void frmChangeFont::SetFontPlaces(int tab)
 {
-    if (tab < 1 || tab > 4)
+    const auto& list = placesOf(tab);
+    if (list.empty())
         return;
-    const auto& list = places()[size_t(tab - 1)];
     // Buttons beyond the tab's list are hidden. Visible buttons get the new caption and are
     // widened to fit it, up to the frame's width less their x and 2 pixels.
     for (size_t i = 0; i < optFPlace.size(); ++i) {
